The file tests leave part of what the platform functions promise unchecked. The error cases mostly exercise LireFichier: LireDebutFichier is never asked for a path it must refuse, LecteurLignes only for a missing file, and FichierExiste has no check. Links, accented names, long writes and a refused write onto an empty folder are not covered either. Please cover these, add line-cutting cases around CR LF, a leading LF and byte 26, and pin that LecteurLignes counts bytes after byte 26 towards its size limit. Existing expectations must stay, and systems that refuse links must not fail.

The error test for reading runs five bad paths through LireFichier: a missing file, a path that passes through a regular file, a path in a missing folder, an empty path and a folder. LecteurLignes gets only the first of them, and LireDebutFichier gets none. Yet the declaration of LireDebutFichier promises the same errors as LireFichier, and FichierExiste promises to be true only for a regular file or a link to one. Those promises can break without this test noticing.

The folder shows the gap best. Under the present lines, the folder's path goes to LireFichier and must give "Accès refusé". If LireDebutFichier returned an empty vector for the same folder, the test would still pass. Once the folder is also handed to LireDebutFichier, that fault makes TexteErreur return "(aucune erreur)", which differs from "Accès refusé", so the check fails and names the case.

I could add more single lines in the present style, but five paths and four functions would make twenty near-identical statements, and a sixth path could easily be given to some functions and not others. A table of kind, path and expected words fits better, and the write test already uses that shape. Each row goes through the three ways of reading and through FichierExiste. The five present expectations for LireFichier stay, as does the one for LecteurLignes on a missing file.

The LecteurLignes check keeps its meaning inside the loop. The lambda only constructs the reader, so the error has to come from the constructor and not from a later Lire. I keep the comment that says so, because otherwise someone could add a Lire call there and weaken the check. SCOPED_TRACE carries the kind of path, so a failure says which row is at fault even though all rows share the same statements.

FichierExiste also needs positive answers, since a function that always returned false would satisfy the whole error table. A separate test therefore expects true for a file holding one byte and for an empty file, and false for the folder around the first one. The empty file matters because an implementation that judged existence by content or size would get it wrong. The test then deletes the file and writes it again, so the answer has to follow the disk.

Links are the other half of that promise. Both the reading functions and FichierExiste are declared to accept a link to a regular file. The new test makes a link to a file, a link to a folder and a link whose target is missing. The first must read exactly like its target, the second must be refused with "Accès refusé", and FichierExiste must be false for the last two.

For the broken link I check only FichierExiste. The declarations say "Fichier introuvable" for a missing file and "Accès refusé" for anything that is not a regular file, and a link without a target could be argued either way. Fixing a message there would settle a question that the interface leaves open.

Creating a link can be refused, typically on Windows without the right privilege. I use the std::error_code overloads of std::filesystem and call GTEST_SKIP when any of the three creations fails. A skipped test tells the reader that nothing was checked, whereas a plain return would show up as a success. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

Accented names get their own test, because the helper that builds the paths documents them as UTF-8, like the program's own. Writing and reading back through the program alone would prove little, since both sides could misread the name in the same way. So one file is created by the helper and read by the program, and another is written by EcrireFichier and measured through std::filesystem with a u8 literal. A refused write under an accented folder also checks that the message repeats the path unchanged.

On the writing side, the present contents are at most three bytes long, so a write that stopped after its first block would go unseen. The test of exact contents already builds 200000 bytes covering every value, so the write check belongs there: the bytes go over a file holding "court" and must come back identical. The same data lets me ask LireDebutFichier for 150001 bytes, a count that is not a round block size, and compare every byte of the result.

The refused write onto a folder has a blind spot as well. The folder used today is the test's own, which contains files, so a cleanup that wrongly tried to delete the target would probably fail quietly on it. An empty folder could really be deleted. The declaration says only a regular file left half-written is removed, so I add an empty folder as a target and require it to be there afterwards. I also require that the regular file used as a false parent still exists.

The line table gains four inputs that combine rules tested separately so far. For "a\r\r\nb" the second CR ends an empty line and takes the LF with it, giving "a", "" and "b". For "a\r\r\x1A" the empty line was closed by its own CR, so it counts, giving "a" and "". A text made of one CR LF gives a single empty line, and an LF at the very start stays in the first line. Each input goes through both constructors, as the other rows do.

The size limit meets byte 26 in one more place. With the ten bytes "ab\r", byte 26 and "456789", the text ends after three bytes but the file holds ten. Under a limit of 9 the reader must give "Fichier trop volumineux (plus de 9 octets)", because the declaration speaks of the file's size. Under a limit of 10 it must give "ab" and then report the end. The present limit checks on "0123456789" cannot tell the two readings of the limit apart.

All of this stays in the tests, and each expected value comes from the declared contract or from an expectation already present. I avoid cases the declarations leave open, such as writing through a link. The header comment gains a sentence about the link test, so that a skip there is not mistaken for a fault. The remaining point to check is that the suite's GoogleTest provides GTEST_SKIP, which it probably does given that the test helpers already use C++20.

@@ -3,7 +3,8 @@
  * its files in its own DossierTemporaire, whose Ecrire gives back the path to hand to the
  * functions under test. Failures go through TexteErreur, and the exact French words are compared,
  * so changing a message breaks these tests. LecteurLignes is built from a path and from bytes in
- * memory, and both must give the same lines and end in the same way.
+ * memory, and both must give the same lines and end in the same way. The test of links skips itself
+ * where the system refuses to make them.
  */
 #include "platform/fichiers.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dossier_temporaire.h"
@@ -52,6 +54,10 @@
         {"octet 26 en debut de ligne", "a\r\n\x1A\r\nb", {"a"}},
         {"octet 26 entre CR et LF", "a\r\x1A\nb", {"a"}},
         {"octet 26 seul", "\x1A", {}},
+        {"octet 26 apres une ligne vide", "a\r\r\x1A", {"a", ""}},
+        {"CR LF seul", "\r\n", {""}},
+        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF en tete", "\na\rb", {"\na", "b"}},
         {"vide", "", {}},
         {"blancs conserves", "  [Dem Files] \r\t=x \r", {"  [Dem Files] ", "\t=x "}},
         {"Windows-1252", "Lambert II \xE9tendu\r\x80\x9C\r", {"Lambert II étendu", "€œ"}},
@@ -86,23 +92,42 @@
     // run by one: i = 0 gives 0, i = 256 gives 1793 & 0xFF = 1.
     for (int i = 0; i < 200000; ++i) octets += static_cast<char>((i * 7 + i / 256) & 0xFF);
     std::vector<uint8_t> attendu(octets.begin(), octets.end());
-    EXPECT_EQ(LireFichier(dossier.Ecrire("gros.bin", octets)), attendu);
+    const std::string gros = dossier.Ecrire("gros.bin", octets);
+    EXPECT_EQ(LireFichier(gros), attendu);
+    // A long beginning stops at the exact byte asked for, not at a round size.
+    EXPECT_EQ(LireDebutFichier(gros, 150001), std::vector<uint8_t>(attendu.begin(), attendu.begin() + 150001));
+    // Written over a shorter file, the same bytes come back whole.
+    const std::string copie = dossier.Ecrire("copie.bin", "court");
+    EcrireFichier(copie, attendu);
+    EXPECT_EQ(LireFichier(copie), attendu);
     EXPECT_TRUE(LireFichier(dossier.Ecrire("vide.bin", "")).empty());
 }
 
 TEST(LireFichier, Erreurs) {
     DossierTemporaire dossier;
     std::string fichier = dossier.Ecrire("f.txt", "x");
-    EXPECT_EQ(TexteErreur([&] { LireFichier(dossier / "absent.txt"); }), "Fichier introuvable");
     // Passing through a regular file, through a missing folder or giving no path at all reads the
     // same as a missing file; only the folder itself is refused in other words.
-    EXPECT_EQ(TexteErreur([&] { LireFichier(fichier + "/dessous.txt"); }), "Fichier introuvable");
-    EXPECT_EQ(TexteErreur([&] { LireFichier(dossier / "absent/f.txt"); }), "Fichier introuvable");
-    EXPECT_EQ(TexteErreur([&] { LireFichier(""); }), "Fichier introuvable");
-    EXPECT_EQ(TexteErreur([&] { LireFichier(dossier.Chemin().string()); }), "Accès refusé");
-    // The reader does nothing but get constructed here, so the error has to come from the
-    // constructor, not from the first Lire.
-    EXPECT_EQ(TexteErreur([&] { LecteurLignes lecteur(dossier / "absent.txt"); }), "Fichier introuvable");
+    const struct {
+        const char* sorte;
+        std::string chemin;
+        const char* mots;
+    } cas[] = {
+        {"fichier absent", dossier / "absent.txt", "Fichier introuvable"},
+        {"chemin sous un fichier", fichier + "/dessous.txt", "Fichier introuvable"},
+        {"dossier absent", dossier / "absent/f.txt", "Fichier introuvable"},
+        {"chemin vide", "", "Fichier introuvable"},
+        {"un dossier", dossier.Chemin().string(), "Accès refusé"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.sorte);
+        EXPECT_EQ(TexteErreur([&] { LireFichier(c.chemin); }), c.mots);
+        EXPECT_EQ(TexteErreur([&] { LireDebutFichier(c.chemin, 4); }), c.mots);
+        // The reader does nothing but get constructed here, so the error has to come from the
+        // constructor, not from the first Lire.
+        EXPECT_EQ(TexteErreur([&] { LecteurLignes lecteur(c.chemin); }), c.mots);
+        EXPECT_FALSE(FichierExiste(c.chemin));
+    }
 }
 
 TEST(EcrireFichier, ContenuEtErreursEnMots) {
@@ -117,6 +142,8 @@
     EXPECT_EQ(LireFichier(fichier), std::vector<uint8_t>{'x'});
     EcrireFichier(fichier, {});
     EXPECT_TRUE(LireFichier(fichier).empty());
+    // Empty, so that a cleanup deleting the target by mistake would succeed on it.
+    std::filesystem::create_directory(dossier.Chemin() / "sous");
 
     // The message repeats the path as given; the empty path therefore leaves two spaces before the
     // colon.
@@ -129,6 +156,8 @@
         {"chemin sous un fichier", fichier + "/x.dem", "Dossier introuvable"},
         {"chemin vide", "", "Dossier introuvable"},
         {"un dossier", dossier.Chemin().string(), "Accès refusé"},
+        {"un dossier vide", dossier / "sous", "Accès refusé"},
+        {"dossier absent au nom accentue", dossier / "été/x.dem", "Dossier introuvable"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(TexteErreur([&] { EcrireFichier(c.chemin, {1, 2}); }),
@@ -136,6 +165,9 @@
             << c.sorte;
     // The failed write to absent/x.dem must not have created the missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(dossier / "absent"));
+    // Nor may a refused write take away what stood at the path or above it.
+    EXPECT_TRUE(std::filesystem::is_directory(dossier.Chemin() / "sous"));
+    EXPECT_TRUE(FichierExiste(fichier));
 }
 
 TEST(LireFichier, LectureBornee) {
@@ -159,6 +191,12 @@
     EXPECT_EQ(TexteErreur([&] { LireFichier(dix, 0); }), "Fichier trop volumineux (plus de 0 octets)");
     EXPECT_EQ(TexteErreur([&] { LecteurLignes lecteur(dix, 9); }), "Fichier trop volumineux (plus de 9 octets)");
     EXPECT_EQ(LecteurLignes(dix, 10).Lire(), "0123456789");
+    // The limit counts the ten bytes of the file, not only the three before byte 26.
+    const std::string coupe = dossier.Ecrire("coupe.txt", "ab\r\x1A" "456789");
+    EXPECT_EQ(TexteErreur([&] { LecteurLignes lecteur(coupe, 9); }), "Fichier trop volumineux (plus de 9 octets)");
+    LecteurLignes entier(coupe, 10);
+    EXPECT_EQ(entier.Lire(), "ab");
+    EXPECT_TRUE(entier.Fin());
     // A huge file (sparse: it takes no disk space) is only read as far as asked.
     const std::string enorme = dossier.Ecrire("enorme.dem", "debut");
     // 3 GiB is 3221225472, past a signed 32-bit size; the shift is done on uint64_t since it would
@@ -172,4 +210,53 @@
     EXPECT_EQ(TexteErreur([&] { LecteurLignes lecteur(enorme, 1 << 20); }), "Fichier trop volumineux (plus de 1 Mo)");
 }
 
+TEST(FichierExiste, FichiersSeulement) {
+    DossierTemporaire dossier;
+    const std::string fichier = dossier.Ecrire("sous/f.txt", "x");
+    EXPECT_TRUE(FichierExiste(fichier));
+    EXPECT_TRUE(FichierExiste(dossier.Ecrire("vide.txt", "")));
+    EXPECT_FALSE(FichierExiste(dossier / "sous"));
+    // The answer follows the disk.
+    std::filesystem::remove(dossier.Chemin() / "sous/f.txt");
+    EXPECT_FALSE(FichierExiste(fichier));
+    EcrireFichier(fichier, {'y'});
+    EXPECT_TRUE(FichierExiste(fichier));
+}
+
+// Paths are UTF-8. One side of each exchange is std::filesystem, since a name misread in the same way
+// by the program's writer and reader would not show.
+TEST(EcrireFichier, NomAccentue) {
+    DossierTemporaire dossier;
+    const std::string lu = dossier.Ecrire("relevé.txt", "un\rdeux");
+    EXPECT_TRUE(FichierExiste(lu));
+    EXPECT_EQ(LireFichier(lu).size(), 7u);
+    EXPECT_EQ(LireDebutFichier(lu, 2), (std::vector<uint8_t>{'u', 'n'}));
+    EXPECT_EQ(LecteurLignes(lu).Lire(), "un");
+    EcrireFichier(dossier / "été.dem", {1, 2});
+    EXPECT_EQ(std::filesystem::file_size(dossier.Chemin() / u8"été.dem"), 2u);
+}
+
+// A link counts as what it leads to.
+TEST(LireFichier, Liens) {
+    DossierTemporaire dossier;
+    const std::string fichier = dossier.Ecrire("f.txt", "un\rdeux");
+    const std::filesystem::path racine = dossier.Chemin();
+    std::filesystem::create_directory(racine / "sous");
+    std::error_code erreur;
+    std::filesystem::create_symlink(racine / "f.txt", racine / "lien.txt", erreur);
+    if (!erreur) std::filesystem::create_directory_symlink(racine / "sous", racine / "lien", erreur);
+    if (!erreur) std::filesystem::create_symlink(racine / "absent.txt", racine / "rompu.txt", erreur);
+    if (erreur) GTEST_SKIP() << "liens refuses par le systeme";
+
+    const std::string lien = dossier / "lien.txt";
+    EXPECT_TRUE(FichierExiste(lien));
+    EXPECT_EQ(LireFichier(lien), LireFichier(fichier));
+    EXPECT_EQ(LireDebutFichier(lien, 2), (std::vector<uint8_t>{'u', 'n'}));
+    EXPECT_EQ(LecteurLignes(lien).Lire(), "un");
+    EXPECT_FALSE(FichierExiste(dossier / "lien"));
+    EXPECT_EQ(TexteErreur([&] { LireFichier(dossier / "lien"); }), "Accès refusé");
+    EXPECT_EQ(TexteErreur([&] { LireDebutFichier(dossier / "lien", 2); }), "Accès refusé");
+    EXPECT_FALSE(FichierExiste(dossier / "rompu.txt"));
+}
+
 }  // namespace
